When a YAML text goes through libyaml, the reader copies an anchored node with its whole subtree as soon as the node is complete, even if no alias ever names that anchor. With anchors inside anchored collections, the same inner content is copied again at every level. Such texts should cost no copy for an anchor that no alias uses, and only the content that is really repeated should be copied. Callers must get the same nodes, marks, limits, duplicate-key refusals and error texts as today, and a refused text should not leave a half-built result tree behind.

The waste sits in one line of `complete()`: when the anchor name is not empty, it stores `Anchored{n, size, height}` in `anchors_`, and `n` is taken by copy there because the same node is moved into its parent a few lines later. `Node` owns its strings and child vectors, so that copy is the full subtree. It happens when the anchor is defined, not when an alias asks for it, so the reader pays before it knows whether the copy will be read.

Nesting makes it worse. Take `base: &o {in: &i [1, 2], x: 3}` as the whole text. When the sequence ends, its 3 nodes are copied for `i`. When the inner mapping ends, its 7 nodes are copied for `o`, and these include the same 3 again. That is 10 copied nodes, and since no alias follows, all of them are thrown away with the `Builder`. What I want for this text is no copied nodes at all.

If I add a line `more: *i`, the present lines copy 13 nodes: the same 10, plus 3 when the alias event does `Node copy = a.node`. Only the sequence is really repeated. In my design it is copied once at its own place and once at the alias, which makes 6, and the mapping around it is moved. For a single anchor with no nesting that is used once, the two designs copy the same amount, so the gain is in unused and nested anchors, not in every use of an alias.

The cause is that the tree is assembled while events are still arriving. A finished node moves into `items` or `entries` of its parent, and those vectors reallocate, so a pointer kept in `anchors_` would go stale. Copying is the simple way around that. The real fix is to give each node an identity that does not move while the text is being read.

So I split the work in two. The event loop writes a flat vector of `Record`, one per node, in document order, with a collection before everything inside it. An anchor becomes an index into that vector, and an alias becomes a record whose `target` is such an index. Once the stream has ended properly, `build_tree` turns the records into the `Node` tree in one pass.

There is a smaller alternative: keep the tree and store, for each anchor, the child positions that lead to its node, then walk them when an alias arrives. It avoids the eager copy, but the walk has to cross from open frames into finished children and treat a waiting key as a special case. It also leaves the copy of a subtree to the recursive copy constructor of `Node`. The flat records make an anchor one integer and allow an explicit stack for the expansion too, which fits the reader's stated aim of spending heap and not C stack on depth.

The price is that a text without anchors now passes each node through a record first and is then assembled. Its strings are moved, not copied, and the number of children is known by then, so `items` and `entries` can be reserved exactly instead of growing step by step. I think that is a fair trade. Front matter in the plain block layout goes through the direct reader first and should not normally arrive here at all.

Moving is only right for a record that is needed once. The alias event therefore sets `aliased` on its target, and `build_tree` copies such a record at its own place as well as at the alias. The choice is inherited downwards through `Open::copy`, because everything inside a repeated collection is repeated too. Without that inheritance, the first visit would empty the strings of the children and the alias would expand to blank scalars. Since the tree is built only after the last event, every `aliased` flag is already set when it matters.

The limits must not shift. `max_depth` is tested against `stack_.size() + 1` when a collection starts and against `stack_.size() + a.height` at an alias, and `alias_nodes_` grows by `a.size`. I keep these comparisons as they are and let `a` refer to the target's record. For that, a record must carry the same numbers as before: a scalar has size 1 and height 0, a collection starts at size 1 and height 1, and an alias takes both values from its target. A sequence of ten aliases to a 10-node list then still has size 101. A text over a limit fails while there are only records, before any expansion takes place.

Marks need care as well. Today the top of an alias copy takes the alias's position, and its descendants keep theirs. In `build_tree`, the mark always comes from the record in the child's place, while text, style, tag and kind come from the target. An alias inside an anchored collection keeps its own mark when the outer collection is repeated, as it does now. An anchor name that is defined twice also behaves as before, because the map entry is replaced and earlier aliases already hold the old index.

Duplicate refusal is the one check that looks at nodes during reading. For a scalar key, `key_identity` only needs the head of the record, or the head of the target when the key is an alias, and the reported position is still that of the key itself. For a collection key, `same_value` needs a real `Node`, so I build one by copying and keep it in the frame. Comparing it with the earlier collection keys alone is enough, since a scalar key is of another kind and can never be the same value. This copy is made only under `DuplicateKeys::Refuse` and only for collection keys, which are rare.

The key and value alternation no longer needs a flag. A mapping counts its children, so a child that makes the count odd is a key. In `build_tree` the same fact reads from the other end: with an odd number of children still to come, the one being attached is a key. This relies on a mapping's children coming in pairs; libyaml supplies an empty scalar where a value is missing. `run()` still has to reject a second document before anything is returned, so I build the tree after that check.

For callers nothing should change. `parse` serves front matter and the merging of notes, and those callers read entries, styles and marks, and show the error texts. None of the messages are reworded, and each is raised at the same event as now.

Tests should pin the equality down through `fast::parse_with_libyaml`, so that the direct reader cannot hide a mistake. Useful cases are an anchor that is never used, `[&a [x, y], *a, *a]` with all three texts intact and the right marks, an alias inside an anchored collection that is itself repeated, and a redefined anchor. I would also cover an alias to an empty collection, an alias as a mapping key, both limits exactly at and one past their bound, and `Refuse` with two equal sequence keys and with a scalar key repeated through an alias.

@@ -18,11 +18,14 @@
 
 // Builds one Node tree from a text. parse() offers the text to a direct reader when repeated keys
 // are kept, and otherwise, or when that reader gives nothing, hands it to Builder, which pulls
-// libyaml events one at a time from EventSource. A collection's start event pushes a Frame and its
-// end event pops it. Finished scalars, alias copies and collections all pass through complete(),
-// which stores anchors and attaches the node to the top Frame, or returns it as the root when the
-// stack is empty. Subtree sizes and heights travel along so that alias limits are checked before
-// anything is copied.
+// libyaml events one at a time from EventSource. Reading goes in two steps. First every event
+// becomes a Record in one flat list, in document order: a collection's start event pushes a Frame
+// and its end event pops it, an anchor is the index of its record, and an alias is a record that
+// names another one. Finished scalars, aliases and collections all pass through complete(), which
+// stores anchors and counts the record into its parent. Subtree sizes and heights travel along so
+// that alias limits are checked while nothing is expanded yet. Once the stream has ended,
+// build_tree() makes the Node tree from the records; only there are aliases expanded, so an anchor
+// without an alias costs no copy.
 std::string position_text(Mark mark) {
   return codec::position_text(mark.line, mark.column);
 }
@@ -169,24 +172,90 @@
   bool has_event_ = false;
 };
 
-struct Anchored {
-  Node node;
-  std::size_t size = 0;    // nodes in the subtree
-  std::size_t height = 0;  // collection levels (a scalar is 0)
+// One node as read. Records stand in document order, a collection before everything inside it, so
+// the first child of the collection at index i is at i + 1 and each further child starts where the
+// one before it ends.
+struct Record {
+  // Kind, text, style, tag and mark; items and entries stay empty. Of an alias only the mark
+  // counts, the rest is its target's.
+  Node head;
+  std::size_t end = 0;       // index just after the subtree's last record
+  std::size_t children = 0;  // direct children; a mapping counts keys and values alike
+  std::size_t size = 1;      // nodes in the subtree, aliases counted as expanded
+  std::size_t height = 0;    // collection levels (a scalar is 0)
+  // Aliases: the record they repeat. It is never an alias itself, since YAML gives those no anchor.
+  std::optional<std::size_t> target;
+  bool aliased = false;  // some alias repeats this record
 };
 
-// A collection still being read. Size and height start at 1 for the collection itself and grow as
-// children are completed.
+// A collection still being read. Its record grows as children are completed.
 struct Frame {
-  Node node;
+  std::size_t record = 0;
   std::string anchor;
-  std::size_t size = 1;
-  std::size_t height = 1;
-  bool key_pending = false;  // mappings: a key waits for its value
-  Node key;
   // Refuse mode: scalar keys seen so far, by resolved form.
   std::unordered_set<std::string> seen_keys;
+  // Refuse mode: collection keys seen so far.
+  std::vector<Node> collection_keys;
 };
+
+// A node of the tree being built whose children are not all attached yet.
+struct Open {
+  Node node;
+  std::size_t next = 0;  // record of the next child
+  std::size_t left = 0;  // children not yet begun
+  bool copy = false;     // the records below are needed again, so they must not be moved from
+};
+
+// Attaches the child begun last. Children of a mapping come in pairs, so an odd number still to
+// come means that this one is a key.
+void attach(Open& parent, Node child) {
+  if (parent.node.is_sequence()) {
+    parent.node.items.push_back(std::move(child));
+  } else if (parent.left % 2 == 1) {
+    parent.node.entries.push_back(Entry{std::move(child), Node()});
+  } else {
+    parent.node.entries.back().value = std::move(child);
+  }
+}
+
+// The tree of the record at `root`, aliases expanded, built with an explicit stack like the records
+// themselves. Texts and tags are moved out of records that are used once and copied from those an
+// alias repeats; `keep` copies everything and leaves the records as they are.
+Node build_tree(std::vector<Record>& records, std::size_t root, bool keep) {
+  std::vector<Open> open;
+  std::size_t at = root;
+  for (;;) {
+    const std::size_t source = records[at].target.value_or(at);
+    Record& r = records[source];
+    // Whatever lies inside a repeated collection is repeated with it.
+    const bool copy = keep || r.aliased || (!open.empty() && open.back().copy);
+    Node n;
+    if (copy) {
+      n = r.head;
+    } else {
+      n = std::move(r.head);
+    }
+    // Only the top of an expanded alias takes the alias's position; its descendants keep the marks
+    // from the anchored text.
+    n.mark = records[at].head.mark;
+    if (n.is_sequence()) n.items.reserve(r.children);
+    if (n.is_mapping()) n.entries.reserve(r.children / 2);
+    open.push_back(Open{std::move(n), source + 1, r.children, copy});
+
+    // A scalar or an empty collection is done at once, and may be the last child of its parent.
+    while (open.back().left == 0) {
+      Node done = std::move(open.back().node);
+      open.pop_back();
+      if (open.empty()) return done;
+      attach(open.back(), std::move(done));
+    }
+
+    Open& parent = open.back();
+    at = parent.next;
+    parent.next = records[at].end;
+    --parent.left;
+  }
+}
 
 // The text under which a key counts as already seen: its resolved type and
 // canonical text, so that 1, 0x1 and +1 are one key and '1' another.
@@ -226,35 +295,34 @@
       return Node::scalar("");
     }
     assert(ev->type == YAML_DOCUMENT_START_EVENT);
-    std::optional<Node> root;
     for (;;) {
       ev = QM_TRY(events_.next());
       if (ev->type == YAML_DOCUMENT_END_EVENT) break;
-      // Yields a value only for the node completed with no collection open, which is the root.
-      auto done = QM_TRY(on_event(*ev));
-      if (done) root = std::move(done);
+      QM_TRY(on_event(*ev));
     }
     ev = QM_TRY(events_.next());
     if (ev->type != YAML_STREAM_END_EVENT) {
       return fail("deserializing from YAML containing more than one document is not supported{}",
                   position_text(to_mark(ev->start_mark)));
     }
-    assert(root.has_value());
-    return std::move(*root);
+    // The document's top node is the first one begun.
+    assert(!records_.empty());
+    return build_tree(records_, 0, /*keep=*/false);
   }
 
  private:
-  // Handles one event inside the document; gives the root once it is done.
-  Result<std::optional<Node>> on_event(const yaml_event_t& ev) {
+  // Handles one event inside the document.
+  Status on_event(const yaml_event_t& ev) {
     const Mark mark = to_mark(ev.start_mark);
     switch (ev.type) {
       case YAML_SCALAR_EVENT: {
-        Node n = Node::scalar(
+        Record r;
+        r.head = Node::scalar(
             std::string(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length),
             to_style(ev.data.scalar.style));
-        n.tag = c_text(ev.data.scalar.tag);
-        n.mark = mark;
-        return complete(std::move(n), c_text(ev.data.scalar.anchor), 1, 0);
+        r.head.tag = c_text(ev.data.scalar.tag);
+        r.head.mark = mark;
+        return complete(add(std::move(r)), c_text(ev.data.scalar.anchor));
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -263,21 +331,25 @@
         if (stack_.size() + 1 > options_.max_depth) {
           return fail("recursion limit exceeded{}", position_text(mark));
         }
+        const bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
+        Record r;
+        r.head.kind = seq ? NodeKind::Sequence : NodeKind::Mapping;
+        r.head.tag = c_text(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
+        r.head.mark = mark;
+        // The collection itself is one level, even when it stays empty.
+        r.height = 1;
         Frame f;
-        const bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
-        f.node.kind = seq ? NodeKind::Sequence : NodeKind::Mapping;
-        f.node.tag = c_text(seq ? ev.data.sequence_start.tag : ev.data.mapping_start.tag);
+        f.record = add(std::move(r));
         f.anchor = c_text(seq ? ev.data.sequence_start.anchor : ev.data.mapping_start.anchor);
-        f.node.mark = mark;
         stack_.push_back(std::move(f));
-        return std::optional<Node>();
+        return {};
       }
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         Frame f = std::move(stack_.back());
         // Popped before complete() runs, so that the top of the stack is then the parent.
         stack_.pop_back();
-        return complete(std::move(f.node), std::move(f.anchor), f.size, f.height);
+        return complete(f.record, std::move(f.anchor));
       }
       case YAML_ALIAS_EVENT: {
         const std::string name = c_text(ev.data.alias.anchor);
@@ -285,7 +357,7 @@
         // An anchor is stored once its node is complete, so an alias inside its own collection, as
         // in "&a [*a]", does not find it.
         if (it == anchors_.end()) return fail("unknown anchor `{}`{}", name, position_text(mark));
-        const Anchored& a = it->second;
+        const Record& a = records_[it->second];
         // Two open collections and an alias of height 3 reach depth 5; a scalar has height 0 and
         // adds none.
         if (stack_.size() + a.height > options_.max_depth) {
@@ -297,62 +369,77 @@
         if (alias_nodes_ > options_.max_alias_nodes) {
           return fail("repetition limit exceeded{}", position_text(mark));
         }
-        Node copy = a.node;
-        // Only the top of the copy takes the alias's position; its descendants keep the marks from
-        // the anchored text.
-        copy.mark = mark;
-        return complete(std::move(copy), {}, a.size, a.height);
+        Record r;
+        r.head.mark = mark;
+        r.size = a.size;
+        r.height = a.height;
+        r.target = it->second;
+        records_[it->second].aliased = true;
+        // add() may move the records, so `a` is not used after it.
+        return complete(add(std::move(r)), {});
       }
       default:
         return fail("unexpected YAML event{}", position_text(mark));
     }
   }
 
-  Result<std::optional<Node>> complete(Node n, std::string anchor, std::size_t size,
-                                       std::size_t height) {
-    // Must copy n before it is moved below. A reused anchor name replaces the earlier node for
-    // later aliases.
-    if (!anchor.empty()) anchors_[std::move(anchor)] = Anchored{n, size, height};
-    if (stack_.empty()) return std::optional<Node>(std::move(n));
-    Frame& parent = stack_.back();
-    parent.size += size;
-    parent.height = std::max(parent.height, height + 1);
-    if (parent.node.kind == NodeKind::Sequence) {
-      parent.node.items.push_back(std::move(n));
-    } else if (!parent.key_pending) {
-      // Runs before the key is moved, and before its value is read, so the error points at the
-      // repeated key.
-      if (options_.duplicates == DuplicateKeys::Refuse) QM_TRY(check_duplicate(parent, n));
-      parent.key = std::move(n);
-      parent.key_pending = true;
+  // Appends a record and gives its index.
+  std::size_t add(Record r) {
+    records_.push_back(std::move(r));
+    return records_.size() - 1;
+  }
+
+  // Called once the record at `index` and everything inside it has been read.
+  Status complete(std::size_t index, std::string anchor) {
+    Record& r = records_[index];
+    r.end = records_.size();
+    // A reused anchor name replaces the earlier node for later aliases; earlier ones already hold
+    // its index.
+    if (!anchor.empty()) anchors_[std::move(anchor)] = index;
+    if (stack_.empty()) return {};
+    Frame& frame = stack_.back();
+    Record& parent = records_[frame.record];
+    ++parent.children;
+    parent.size += r.size;
+    parent.height = std::max(parent.height, r.height + 1);
+    // Keys and values alternate, so an odd count means that this child is a key. The check runs
+    // before the value is read, so the error points at the repeated key.
+    const bool is_key = parent.head.is_mapping() && parent.children % 2 == 1;
+    if (is_key && options_.duplicates == DuplicateKeys::Refuse) {
+      QM_TRY(check_duplicate(frame, index));
+    }
+    return {};
+  }
+
+  Status check_duplicate(Frame& frame, std::size_t index) {
+    const Record& r = records_[index];
+    // What the key is comes from the anchored record when the key is an alias; where it is does
+    // not.
+    const Node& head = r.target ? records_[*r.target].head : r.head;
+    bool dup = false;
+    if (head.is_scalar()) {
+      dup = !frame.seen_keys.insert(key_identity(head)).second;
     } else {
-      parent.node.entries.push_back(Entry{std::move(parent.key), std::move(n)});
-      parent.key_pending = false;
-    }
-    return std::optional<Node>();
-  }
-
-  static Status check_duplicate(Frame& parent, const Node& key) {
-    bool dup = false;
-    if (key.is_scalar()) {
-      dup = !parent.seen_keys.insert(key_identity(key)).second;
-    } else {
-      // Collection keys have no identity text, so they are compared with each finished entry. No
-      // key is pending at this point, so entries holds all earlier ones.
-      for (const Entry& e : parent.node.entries) {
-        if (same_value(e.key, key)) dup = true;
+      // Collection keys have no identity text, so they are compared with each earlier one as a
+      // tree. The records are kept, since the document's tree is still to be built from them.
+      Node key = build_tree(records_, index, /*keep=*/true);
+      for (const Node& earlier : frame.collection_keys) {
+        if (same_value(earlier, key)) dup = true;
       }
+      frame.collection_keys.push_back(std::move(key));
     }
     if (!dup) return {};
-    const std::string shown = key.is_scalar() ? key.text : describe_unexpected(key);
-    return fail("duplicate key `{}`{}", shown, position_text(key.mark));
+    const std::string shown = head.is_scalar() ? head.text : describe_unexpected(head);
+    return fail("duplicate key `{}`{}", shown, position_text(r.head.mark));
   }
 
   EventSource events_;
   // Held by reference, so the options must outlive the Builder.
   const ParseOptions& options_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Anchored> anchors_;
+  std::vector<Record> records_;
+  // The record each anchor name stands for at this point of the text.
+  std::unordered_map<std::string, std::size_t> anchors_;
   std::size_t alias_nodes_ = 0;
 };
 
